The update client works in separate steps: log on, look a version up, download its archive. The tests run the last two only as part of a whole firmware fetch. A fault in what GetVersionInfo returns, or in how DownloadFile treats the file already at its path, is therefore hard to place. Please add tests that call these steps directly, over HTTP and file://. They should cover the steps before a logon, an unlisted version, the version's details including its notes, the hash-and-size text, and downloads whose expectation matches or does not match the archive.

The opening comment of the tests sums up their scope as version order, fetch and unpack, and the archives the client must refuse. The client's own operations are missing from that summary, and the test code matches it. FetchTest is built around whole fetches, and its Publish helper exists to put a version where a fetch can find it. GetVersionInfo and DownloadFile therefore run, but no check looks at what either of them returns.

That matters because CUpgradeClient makes specific promises for each step. GetVersionInfo gives the archive's URL, the text "<sha256>:<size>" and the notes. DownloadFile takes that URL and that text, refuses a size above ARCHIVE_MAX_BYTES before anything is sent, and on any failure removes both its temporary file and an older file at the local path. If one of these promises breaks, a whole fetch may fail with a message about a later step, or may not fail at all.

I could add more assertions to the existing fetch tests, but FetchFirmwareVersion takes a version name and looks up the expectation itself. To try a wrong expectation that way, the catalogue has to be falsified each time, and an expectation with no size at all cannot be put there by that route. Calling DownloadFile directly lets the catalogue stay correct while only the expectation varies. That isolates the step under test.

The steps before a logon need no server. The address test already constructs a client with an empty address and checks that Logon fails with "no update address is set". It stops there and does not ask whether the client then counts as logged on. A short test after it can check that LoggedOn and GetHistoryVersion both return false after that failed Logon.

For GetVersionInfo I want a second client that has not called Logon. LastError keeps the reason of the last failure, so on the client whose Logon failed, a non-empty LastError would prove nothing about GetVersionInfo. On an untouched client the reason can only come from that call. The same client can be given "http://config" without the final slash, which pins down that Address returns "http://config/". Nothing is sent to that address, because neither call makes a request.

The expectation text deserves its own small test, because it carries two values from one step to the next. For the hash of the four bytes "abcd" and a size of 20480, FormatExpectation must give the 64 hex digits, a colon and 20480, and ParseExpectation must return the same hash and size. I also use 5000000000, which does not fit in 32 bits, so a size cut to 32 bits on the way would show up.

In the fixture, Publish passes an empty string as the notes, so no version published through it can carry any. I give Publish a third parameter for the notes with an empty default. Calls with only a version and images keep their meaning, and a test that cares about notes can supply them. PublishFirmwareVersion already takes notes, so only the value passed on changes.

Several of the new tests need a client that is logged on and has looked a version up. I put those two calls into a fixture helper, LookUp, which uses ASSERT_TRUE and prints LastError on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed logon would be followed by a confusing download from an empty source.

The details test publishes 1.0.2 without notes and 1.0.3 with notes, then looks up both. For 1.0.3 the source must be the fixture's address followed by "1.0.3/firmware.zip", and the expected text must equal FormatExpectation applied to the hash and size of the served archive, computed from the file itself. Looking up 1.0.2 on the same client shows that the second answer belongs to the second version, with its own archive and with empty notes.

The matching download starts with an older file already at the local path. Afterwards the file must hold exactly the served archive's bytes, and it must be the only name in the data folder. The second check is what catches a temporary file that is left behind, since TreeOf lists every name in the folder.

The mismatching downloads form a table. Take an archive of N bytes. Today no check says what DownloadFile does when it is told N - 1 or N + 1 with the right hash. With the new table both must return false, set LastError and leave the data folder empty, including the older file written just before the call. The same holds for a hash of 64 zeros with the right size.

Three more rows are wrong before any transfer: ARCHIVE_MAX_BYTES + 1 as the size, a hash with no size, and "xyz" in place of the hash. For these the server's request count must not move, whereas the first three rows must add exactly one request. The count is taken after the logon, so the catalogue request does not enter into it. Over file:// there is no server, so the count is checked only when the fixture has one, while the checks on the result and the folder apply to both forms.

I check that LastError is not empty and do not compare its wording in these rows. The header promises a reason for every failure but does not fix its text, and a test of the individual steps should not depend on a sentence that may be reworded. A new client for every row also means that a reason left by an earlier row cannot satisfy the check.

The unknown-version test already shows that a fetch of 2.0 stops at the VersionInfo stage when only 1.0.3 is published. I extend it with a client that first finds 1.0.3 and then asks for 2.0. The successful lookup proves that the client is logged on, so the refusal can only mean that the version is not listed. The opening comment has to name the client's steps as well, so that it still describes what the tests cover. Nothing in the client itself needs to change, because these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The update client against catalogues served by a loopback HTTP server and over
-// file://: version order, fetch and unpack, and the archives it must refuse.
+// file://: version order, the client's steps one by one, fetch and unpack, and the
+// archives it must refuse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,6 +107,22 @@
     ASSERT_EQ(catalogue.versions.size(), 1u);
     // The hash is stored in lower case: 64 'A' characters come back as 64 'a' characters.
     EXPECT_EQ(catalogue.versions[0].sha256, std::string(64, 'a'));
+}
+
+// The expectation carries an archive's hash and size from GetVersionInfo to DownloadFile, so
+// reading it back must give the two values it was made from.
+TEST(Expectation, KeepsTheHashAndTheSize) {
+    const std::string sha = Sha256OfBytes("abcd", 4);
+    // The last size does not fit in 32 bits.
+    for (const uint64_t size : {uint64_t{1}, uint64_t{20480}, ARCHIVE_MAX_BYTES, uint64_t{5000000000}}) {
+        const std::string text = FormatExpectation(sha, size);
+        EXPECT_EQ(text, sha + ":" + std::to_string(size));
+        std::string readSha;
+        uint64_t readSize = 0;
+        ASSERT_TRUE(ParseExpectation(text, readSha, readSize)) << text;
+        EXPECT_EQ(readSha, sha);
+        EXPECT_EQ(readSize, size);
+    }
 }
 
 TEST(UpdateAddress, OverrideThenEnvironmentThenConfiguration) {
@@ -136,6 +153,24 @@
     EXPECT_EQ(client.LastError(), "no update address is set");
 }
 
+// Without a successful Logon there is no catalogue, so the later steps have nothing to answer from.
+TEST(ClientSteps, AnswerNothingBeforeLogon) {
+    CUpgradeClient failed{""};
+    EXPECT_FALSE(failed.Logon());
+    EXPECT_FALSE(failed.LoggedOn());
+    std::string history;
+    EXPECT_FALSE(failed.GetHistoryVersion(history));
+
+    // This client never tries to log on, so the reason it gives can only come from GetVersionInfo.
+    // Its address lacks the final slash, which the client adds.
+    CUpgradeClient fresh{"http://config"};
+    EXPECT_EQ(fresh.Address(), "http://config/");
+    EXPECT_FALSE(fresh.LoggedOn());
+    VersionInfo info;
+    EXPECT_FALSE(fresh.GetVersionInfo("1.0.3", info));
+    EXPECT_FALSE(fresh.LastError().empty());
+}
+
 // The reasons a user meets (a wrong address, a server that is down or lacks the
 // catalogue) in the user-interface language, each naming what was asked for.
 TEST(ServerFailures, SayWhyInTheUserInterfaceLanguage) {
@@ -197,7 +232,9 @@
         // appended to it as they stand.
         return GetParam() ? server_->Url() : "file://" + served_.Path() + "/";
     }
-    void Publish(const std::string& version, const std::vector<std::pair<int, std::string>>& images) {
+    // The notes go into the version's catalogue entry; most tests need none.
+    void Publish(const std::string& version, const std::vector<std::pair<int, std::string>>& images,
+                 const std::string& notes = {}) {
         std::vector<std::pair<int, std::string>> files;
         for (const auto& [partition, bytes] : images) {
             // The name holds both the version and the partition, so publishing several versions
@@ -207,7 +244,12 @@
             files.emplace_back(partition, file);
         }
         std::string error;
-        ASSERT_TRUE(PublishFirmwareVersion(served_.Path(), version, files, "", nullptr, &error)) << error;
+        ASSERT_TRUE(PublishFirmwareVersion(served_.Path(), version, files, notes, nullptr, &error)) << error;
+    }
+    // Logs the client on and looks the version up: the two steps ahead of a download.
+    void LookUp(CUpgradeClient& client, const std::string& version, VersionInfo& info) {
+        ASSERT_TRUE(client.Logon()) << client.LastError();
+        ASSERT_TRUE(client.GetVersionInfo(version, info)) << client.LastError();
     }
     FirmwareFetchResult Fetch(const std::string& version, INetFileCopyProgressListener* listener = nullptr) {
         CUpgradeClient client(Address());
@@ -360,6 +402,83 @@
     }
 }
 
+TEST_P(FetchTest, VersionInfoNamesTheArchiveAndWhatItMustBe) {
+    Publish("1.0.2", {{0, TestImage(100, 9)}});
+    Publish("1.0.3", {{0, TestImage(5000, 0)}}, "starts faster");
+
+    CUpgradeClient client(Address());
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(LookUp(client, "1.0.3", info));
+    EXPECT_TRUE(client.LoggedOn());
+    EXPECT_EQ(client.Catalogue().versions.size(), 2u);
+    EXPECT_EQ(info.version, "1.0.3");
+    EXPECT_EQ(info.source, Address() + "1.0.3/firmware.zip");
+    EXPECT_EQ(info.notes, "starts faster");
+    // The hash and the size are those of the archive as it is served.
+    const std::string archive = served_.File("1.0.3/firmware.zip");
+    EXPECT_EQ(info.expected, FormatExpectation(Sha256OfFile(archive), fs::file_size(archive)));
+
+    // A second lookup on the same client answers for its own version, which has no notes.
+    VersionInfo older;
+    ASSERT_TRUE(client.GetVersionInfo("1.0.2", older)) << client.LastError();
+    EXPECT_EQ(older.version, "1.0.2");
+    EXPECT_EQ(older.source, Address() + "1.0.2/firmware.zip");
+    EXPECT_THAT(older.notes, IsEmpty());
+}
+
+TEST_P(FetchTest, DownloadFileReplacesAnOlderFile) {
+    Publish("1.0.3", {{0, TestImage(5000, 0)}});
+    CUpgradeClient client(Address());
+    client.SetStallTimeout(2);
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(LookUp(client, "1.0.3", info));
+    const std::string local = data_.File("got.zip");
+    ASSERT_TRUE(WriteWholeFile(local, "an older archive"));
+    ASSERT_TRUE(client.DownloadFile(info.source, local, info.expected, nullptr)) << client.LastError();
+    EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(served_.File("1.0.3/firmware.zip")));
+    // The temporary file has taken the archive's name, so nothing else is in the folder.
+    EXPECT_THAT(TreeOf(data_.Path()), ElementsAre("got.zip"));
+}
+
+// The catalogue is right throughout; only the expectation handed to DownloadFile is wrong.
+TEST_P(FetchTest, DownloadFileRefusesWhatTheExpectationDoesNotDescribe) {
+    Publish("1.0.3", {{0, TestImage(5000, 0)}});
+    const std::string archive = served_.File("1.0.3/firmware.zip");
+    const std::string sha = Sha256OfFile(archive);
+    const uint64_t size = fs::file_size(archive);
+    struct Case {
+        const char* name;
+        std::string expected;
+        bool requested;  // the archive was asked for
+    };
+    const Case cases[] = {
+        {"another hash", FormatExpectation(std::string(64, '0'), size), true},
+        {"one byte too few", FormatExpectation(sha, size - 1), true},
+        {"one byte too many", FormatExpectation(sha, size + 1), true},
+        {"over the limit", FormatExpectation(sha, ARCHIVE_MAX_BYTES + 1), false},
+        {"no size", sha, false},
+        {"no hash", "xyz:" + std::to_string(size), false},
+    };
+    const std::string local = data_.File("got.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new client each time, so an earlier case's reason cannot stand in for this one's.
+        CUpgradeClient client(Address());
+        client.SetStallTimeout(2);
+        VersionInfo info;
+        ASSERT_NO_FATAL_FAILURE(LookUp(client, "1.0.3", info));
+        ASSERT_TRUE(WriteWholeFile(local, "an older archive"));
+        const int before = server_ ? server_->Requests() : 0;
+        EXPECT_FALSE(client.DownloadFile(info.source, local, c.expected, nullptr));
+        EXPECT_FALSE(client.LastError().empty());
+        if (server_) {
+            EXPECT_EQ(server_->Requests() - before, c.requested ? 1 : 0);
+        }
+        // Neither a temporary file nor the older archive is left.
+        EXPECT_THAT(TreeOf(data_.Path()), IsEmpty());
+    }
+}
+
 TEST_P(FetchTest, AListenerCancelsTheTransfer) {
     // A 3 MiB image makes the transfer long enough for the listener to be asked about progress
     // before it ends.
@@ -381,6 +500,12 @@
     const FirmwareFetchResult result = Fetch("2.0");
     EXPECT_EQ(result.stage, FirmwareFetchResult::Stage::VersionInfo);
     EXPECT_EQ(result.MessageId(), TEXT_SERVER_VERSION_LIST_FAILED);
+    // Asked directly, a client that has just found 1.0.3 refuses 2.0 and gives a reason.
+    CUpgradeClient client(Address());
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(LookUp(client, "1.0.3", info));
+    EXPECT_FALSE(client.GetVersionInfo("2.0", info));
+    EXPECT_FALSE(client.LastError().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, FetchTest, ::testing::Values(true, false),
